The library view tests are weak where a row or record is missing. Reading a cell of an absent row yields an empty string, and choosing an absent row drops it silently, so a check can pass without looking at any record. Such a row should fail the test and be named in the failure.

We also want tests for records that are missing for real: an empty list, records hidden by a filter, all records deleted, and records that another program deletes, brings back or purges while the library is open. The program itself stays as it is.

The fixture reaches the list through `CellOf` and `Choose`, and both call `Table().model()->index(row, column)` without checking the result. For a row that does not exist, Qt returns an invalid `QModelIndex`. Calling `data()` on it gives an empty `QVariant`, and `toString()` turns that into an empty string. An absent row therefore looks the same as a present row without text, and any check that expects an empty cell accepts both.

With six rows in the list, `CellOf(9, LibraryModel::Note)` returns "" today, and nothing says that there is no row 9. `Choose({0, 9})` is just as quiet, because `QItemSelection::select` ignores a range with an invalid corner. Only row 0 ends up selected, and the test goes on with one record where it asked for two. I want the first call to fail with the row, the column and the row count of 6, and the second to fail in the same way.

The test about a new record appearing at the top has the sharpest form of this. It reads an id from the row that `rowAt(1)` gives, and reads it again after the capture. `rowAt` returns -1 where there is no row, an invalid index converts to 0 through `toLongLong()`, and 0 equals 0. The comparison would then pass without any record on either side. The same holds for the selection: two empty selections also compare equal.

I put the check into one helper, `At`, which returns the index and expects it to be valid. `CellOf` and `Choose` go through it, and so does a new `IdAt` for the ids. Checking at each call would repeat the same condition in many tests and would be forgotten in the next one. Throwing, as the bench does for a misspelt control name, would also work. An `EXPECT_TRUE` is gentler, though, because the test carries on and reports its other checks too.

`CellOf` is also called inside conditions that are polled, so an absent row there would be recorded as a failure on the first poll, even if the row came later. I accept that: the row count is normally awaited before cells are read, and a remark being rewritten should not make a row vanish. A test that wants to wait for a row has `Shows` for that purpose.

In the scrolling test, `At` alone is not enough. I also require `top` to be greater than 0, since the test means to stand somewhere below the newest record, and I require exactly two chosen ids before the capture. Both are preconditions for everything after them, so they are `ASSERT` checks. The two later comparisons then say what they claim to say: the same two records are selected, and the same record is on top.

The `has` lambda in the remarks test indexes `Machines()[0]` and `Machines()[1]` without looking at the size. With fewer than two records that is undefined behaviour rather than a failed check. It also reads the archive a second time whenever the first comparison holds, so the two halves may come from different moments. Taking one copy and requiring a size of 4 before indexing cures both, and it pins down that editing remarks neither adds nor loses a record.

The test about a record that another program brought back has a similar gap: `std::span(deleted).first(1)` needs at least one element. Two records are chosen and deleted there and one row of three remains, so asserting a size of 2 follows directly from the steps before it. If deletion ever goes wrong, the test stops at that line instead of reading past the end of an empty vector.

With the helpers strict, the absent rows that users really meet deserve cases of their own. The smallest is the empty archive. Today that test checks only the text "0 records". I add that `selectAll` on the empty table chooses nothing, and that `cmdOpenRecord` and `cmdDeleteRecords` stay disabled. Both buttons need a selection, and there is nothing to select.

The next case is a filter. `LibraryModel::RowOf` is documented to return -1 where an id is not in the list, and that is the counterpart of an invalid index. With four records, the newest has row 0 and the oldest row 3. After the text "n0" only the oldest remains and moves to row 0, while the newest gets -1. Clearing the text restores 0 and 3. An id of 1'000'000 belongs to none of the four records and gets -1 as well.

Then there is a record that disappears between choosing and writing. `Archive::ChangeRemarks` promises to return the earlier remarks without records that are not there, so the remaining record should still be changed. I choose records 3 and 2, and purge record 3 through a separate connection, which leaves the machines Pump, Fan, Pump. Writing "Mill" should give Mill, Fan, Pump, and undo should give Pump, Fan, Pump again. The list should then settle at three rows.

For that purge I use `Delete` followed by `Purge` with a moment one second later, instead of `Remove`. The documented meaning of `Purge` is to remove what was deleted before the given time, so the extra second keeps the test clear of any question about equal times.

Deletion by another program is related but can be reversed. Record 1 sits in the middle of three, so its absence has to move a neighbour: after `Refresh`, row 1 shows "n0" and the deleted id has no row. After `BringBack` and another `Refresh`, the id is at row 1 again and the cell reads "n1". I call `Refresh` explicitly, because the change comes from outside this window and nothing in the test should depend on the window noticing it by itself.

The last case empties a list that had rows. Deleting both of two records must lead to the same "0 records" as an archive that never held any, and undo must put both ids back in their old rows. Throughout, I wait on the row count before asking for rows, since the archive answers from its own thread. I rely only on the documented results of `RowOf`, `Delete`, `BringBack` and `Purge`, so nothing in the program has to change.

@@ -58,15 +58,25 @@
     }));
   }
   LibraryTable& Table() { return *Analyser().Library().Table(); }
-  QString CellOf(int row, int column) {
-    return Table().model()->index(row, column).data().toString();
-  }
-  // Selects whole rows across every column, replacing the current selection.
+  // A cell of the list. One that is not there fails the test: it would read as an empty text or as
+  // the id 0, and a selection would leave it out without a word.
+  QModelIndex At(int row, int column) {
+    const QModelIndex cell = Table().model()->index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column << " among "
+                                << Table().model()->rowCount() << " rows";
+    return cell;
+  }
+  QString CellOf(int row, int column) { return At(row, column).data().toString(); }
+  ArchiveId IdAt(int row) { return At(row, 0).data(LibraryModel::Id).toLongLong(); }
+  // -1 where the record is not listed.
+  int RowOf(ArchiveId id) {
+    return static_cast<const LibraryModel&>(*Table().model()).RowOf(id);
+  }
+  // Selects whole rows across every column, replacing the current selection. Each row must be there.
   void Choose(std::initializer_list<int> rows) {
     QItemSelection selection;
     for (const int row : rows) {
-      selection.select(Table().model()->index(row, 0),
-                       Table().model()->index(row, LibraryModel::Columns - 1));
+      selection.select(At(row, 0), At(row, LibraryModel::Columns - 1));
     }
     Table().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
@@ -122,6 +132,10 @@
 TEST_F(LibraryOfRecords, AnEmptyArchiveSaysWhatWillBeThere) {
   OpenLibrary(0);
   EXPECT_TRUE(Gets([this] { return In<QLabel>("lblLibraryCounts").text() == "0 records"; }));
+  Table().selectAll();
+  EXPECT_THAT(Analyser().Library().Chosen(), IsEmpty()) << "there is nothing to select";
+  EXPECT_FALSE(In<QToolButton>("cmdOpenRecord").isEnabled());
+  EXPECT_FALSE(In<QToolButton>("cmdDeleteRecords").isEnabled());
 }
 
 TEST_F(LibraryOfRecords, WithoutAnArchiveItSaysSo) {
@@ -139,13 +153,15 @@
   OpenLibrary(200);
   Table().verticalScrollBar()->setValue(1000);
   const int top = Table().rowAt(1);
-  const ArchiveId atTop = Table().model()->index(top, 0).data(LibraryModel::Id).toLongLong();
+  ASSERT_GT(top, 0) << "the newest is to be out of view";
+  const ArchiveId atTop = IdAt(top);
   Choose({top + 1, top + 3});
   const auto chosen = Table().Chosen();
+  ASSERT_THAT(chosen, SizeIs(2));
   Capture();
   ASSERT_TRUE(Shows(201));
   EXPECT_EQ(Table().Chosen(), chosen);
-  EXPECT_EQ(Table().model()->index(Table().rowAt(1), 0).data(LibraryModel::Id).toLongLong(), atTop);
+  EXPECT_EQ(IdAt(Table().rowAt(1)), atTop);
   Table().verticalScrollBar()->setValue(0);
   ReadAll();
   Capture();
@@ -204,6 +220,26 @@
   EXPECT_TRUE(Shows(20));
 }
 
+// The text "n0" leaves only the oldest of four records in the list. The newest has no row until the
+// text is cleared. An id that belongs to no record has none at all.
+TEST_F(LibraryOfRecords, ARecordThatTheFilterLeavesOutHasNoRow) {
+  Put(4);
+  OpenLibrary(4);
+  const ArchiveId newest = IdAt(0);
+  const ArchiveId oldest = IdAt(3);
+  EXPECT_EQ(RowOf(newest), 0);
+  EXPECT_EQ(RowOf(oldest), 3);
+  EXPECT_EQ(RowOf(1'000'000), -1);
+  In<QLineEdit>("txtLibraryText").setText("n0");
+  ASSERT_TRUE(Shows(1));
+  EXPECT_EQ(RowOf(oldest), 0);
+  EXPECT_EQ(RowOf(newest), -1);
+  In<QLineEdit>("txtLibraryText").clear();
+  ASSERT_TRUE(Shows(4));
+  EXPECT_EQ(RowOf(newest), 0);
+  EXPECT_EQ(RowOf(oldest), 3);
+}
+
 // Row 1 of three is record 1, taken at offset 60. It opens in the spectrum view with no live
 // record beside it.
 TEST_F(LibraryOfRecords, ADoubleClickOpensARecordBesideTheLiveOne) {
@@ -268,7 +304,10 @@
   const QString odd = QStringLiteral("Lüfter \"7\" 🛠 مضخة '; delete from record; --");
   Write("remarks_machine", odd);
   const auto has = [&](const std::string& first, const std::string& second) {
-    return Gets([&] { return Machines()[0] == first && Machines()[1] == second; });
+    return Gets([&] {
+      const auto machines = Machines();
+      return machines.size() == 4 && machines[0] == first && machines[1] == second;
+    });
   };
   ASSERT_TRUE(has(odd.toStdString(), odd.toStdString()));
   EXPECT_TRUE(Gets([&] { return CellOf(0, LibraryModel::Machine) == odd; }));
@@ -294,6 +333,26 @@
   Write("remarks_orientation", "X up");
   const archive::Remarks all{.machine = "Mill", .orientation = "X up", .note = "n3", .tags = {"a"}};
   EXPECT_TRUE(Gets([&] { return All()[0].remarks == all; }));
+}
+
+// Records 3 and 2 are chosen, then another program removes record 3 for good. What is written
+// reaches record 2 all the same, and undo gives it back its own machine.
+TEST_F(LibraryOfRecords, RemarksReachTheChosenRecordsThatAreStillThere) {
+  Put(4);
+  OpenLibrary(4);
+  Choose({0, 1});
+  const std::vector<ArchiveId> gone = {IdAt(0)};
+  const auto now = std::chrono::system_clock::now();
+  Archived().Delete(gone, now);
+  Archived().Purge(now + std::chrono::seconds(1));
+  ASSERT_THAT(Machines(), ElementsAre("Pump", "Fan", "Pump"));
+  Write("remarks_machine", "Mill");
+  ASSERT_TRUE(Gets(
+      [this] { return Machines() == std::vector<std::string>{"Mill", "Fan", "Pump"}; }));
+  In<QAction>("mnuUndo").trigger();
+  EXPECT_TRUE(Gets(
+      [this] { return Machines() == std::vector<std::string>{"Pump", "Fan", "Pump"}; }));
+  EXPECT_TRUE(Shows(3));
 }
 
 // Deleted records stay marked as deleted, so undo and redo can move them, until windows_ is
@@ -328,9 +387,49 @@
   AcceptDeletion();
   ASSERT_TRUE(Shows(1));
   const auto deleted = Archived().Find({.deleted = true});
+  ASSERT_THAT(deleted, SizeIs(2));
   Archived().BringBack(std::span(deleted).first(1));
   windows_.reset();
   EXPECT_THAT(Archived().Find({}), SizeIs(2));
+}
+
+// Another program deletes record 1, the middle one of three, and brings it back. The list follows
+// when the archive is asked anew: record 0 moves up to row 1 and then down again.
+TEST_F(LibraryOfRecords, WhatAnotherProgramDeletedLeavesTheListAndReturns) {
+  Put(3);
+  OpenLibrary(3);
+  const std::vector<ArchiveId> middle = {IdAt(1)};
+  Archived().Delete(middle, std::chrono::system_clock::now());
+  Analyser().Library().Refresh();
+  ASSERT_TRUE(Shows(2));
+  ReadAll();
+  EXPECT_EQ(RowOf(middle[0]), -1);
+  EXPECT_EQ(CellOf(1, LibraryModel::Note), "n0");
+  Archived().BringBack(middle);
+  Analyser().Library().Refresh();
+  ASSERT_TRUE(Shows(3));
+  ReadAll();
+  EXPECT_EQ(RowOf(middle[0]), 1);
+  EXPECT_EQ(CellOf(1, LibraryModel::Note), "n1");
+}
+
+// With its last records deleted the list says the same as that of an empty archive. Undo puts both
+// records back into their rows.
+TEST_F(LibraryOfRecords, DeletingAllLeavesAnEmptyListThatUndoFills) {
+  Put(2);
+  OpenLibrary(2);
+  const ArchiveId newest = IdAt(0);
+  const ArchiveId oldest = IdAt(1);
+  Table().selectAll();
+  QTest::keyClick(&Table(), Qt::Key_Delete);
+  AcceptDeletion();
+  ASSERT_TRUE(Shows(0));
+  EXPECT_TRUE(Gets([this] { return In<QLabel>("lblLibraryCounts").text() == "0 records"; }));
+  EXPECT_EQ(RowOf(newest), -1);
+  In<QAction>("mnuUndo").trigger();
+  ASSERT_TRUE(Shows(2));
+  EXPECT_EQ(RowOf(newest), 0);
+  EXPECT_EQ(RowOf(oldest), 1);
 }
 
 // At first no more than two blocks of records are read. Scrolling in 20 steps to the bottom reads
